The option byte tests say too little about damaged images. The complement check has no case where just the value or just the complement of a pair is erased, although only a wholly erased pair should count as consistent. Nor is it pinned that one wrong bit in a stored complement is enough, or that F7, L4, G0 and H7 images yield no complaints. The image helper also accepts more values than the image holds and silently truncates values too large for a byte. Please cover these cases, and make a mistyped image fail its test clearly.

The complement check exists to tell a reader which option bytes cannot be trusted, so the interesting inputs are damaged ones. The declaration of `inconsistentOptionBytes` states the contract: a pair left erased matches, and erased means 0xFF, 0xFF on F0, F1 and F3, or a word of 0 on L0 and L1. Everything else has to be a true complement. I want the tests to hold that boundary from both sides, because it is where a small mistake in the check would hide a broken byte.

The risky mistake is treating a pair as erased when only one half is. Suppose the check skipped any pair whose second byte reads 0xFF. The F1 row with `WRP0 0xFD, complement 0x00` would still pass, because its complement is 0x00. An interrupted write that leaves the complement erased would then go unreported. So I add rows where only the complement is erased and rows where only the value is erased, for both storage forms.

On F1 the two rows are 0xA5 beside 0xFF and 0xFF beside 0x5A. The complement of 0xA5 is 0x5A, and the complement of 0xFF is 0x00, so neither pair is consistent and neither is wholly erased. The expected texts are `RDP 0xA5, complement 0xFF` and `RDP 0xFF, complement 0x5A`. The wording follows the declaration's own example, `RDP 0xA5, complement 0x00`, which reports the bytes as stored.

There is a trap in the byte-pair form: 0x00 beside 0xFF looks half erased but is a proper complement. A check that grew too strict about 0xFF would start naming it, so I add an F0 row that expects nothing for that pair. Another F0 row repeats 0xAA in both places, which a comparison for equality instead of complement would let through. It expects `RDP 0xAA, complement 0xAA`.

On L0 and L1 erased flash reads 0 and each word holds a half-word and its complement, so the same boundary needs its own rows. A word of 0 in the RDP place beside written words must be accepted. The value 0x00AA with a complement of 0x0000 must be named, and so must 0x0000 with 0xFF55. I also include a low WRPROT word whose complement is 0xFEFB where 0xFFFB belongs. That is one bit away, and it sits in the high byte of the complement, so a comparison of only the low bytes would miss it.

Single rows cannot show that every bit of the complement counts, and writing out 24 of them would bury the table. A short separate test flips each bit in turn instead: eight bits of the F1 RDP complement 0x5A, then sixteen bits of the L0 RDP complement 0xFF55. For bit 0 on F1 the stored complement is 0x5B, and for bit 3 on L0 it is 0xFF5D. Each image must give exactly one text, and that text must begin with the RDP value. I leave the full message format to the table rows, so the loop needs no formatting code of its own.

Families outside F0, F1, F3, L0 and L1 are not checked at all, according to the declaration. The F4 row pins this for one family, and I add F7, L4, G0 and H7 rows with bytes that would look wrong under either pairing. Their expected lists are empty. This guards against someone widening the check by accident. I use only product ids that the file's own cases already look up, since `chip` dereferences whatever `findDevice` returns.

The longer rows make the helper `bytes` worth a look as well. It copies values into a string of `size` characters through `b[i++]`, and `operator[]` does no bounds check. A row with 17 values and the default size of 16 therefore writes past the characters of the string, which is undefined behaviour. Forgetting the trailing 32 on a longer row is an easy way to get there.

The other slip is a value that is not a byte. Today 0x15A goes through `static_cast<char>` and becomes 0x5A, so `bytes({0xA5, 0x15A})` yields a perfectly consistent F1 RDP pair and the row tests something other than what it says. With the new check the same call throws `std::invalid_argument` and names the position and the value. Negative numbers are refused in the same way.

I considered `b.at(i++)` for the overrun, which would be shorter. Its message says nothing about the image, however, and it does nothing for the value range. I prefer one exception type for both mistakes, with a text that gives the numbers. GoogleTest by default reports an uncaught exception as a failure of the running test. The table is built before any `SCOPED_TRACE`, so the row's name does not appear, and that is why the message has to carry the useful detail. Correct images come out as before: the given values from the start, and 0xFF after them.

The comment above the complement test needs to follow, since it speaks only of mismatches and of F4. I extend it with the rule for erased pairs, including the exception where the two halves happen to be complements. The expectations rest on the declared contract and on the texts in the neighbouring rows, so the program itself should need no change. If one of the new rows did fail, I would read that as a fault in the check and not as a reason to soften the row.

@@ -5,15 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
+// An image of size bytes: values from its start, 0xFF after them. More values than size,
+// or a value that does not fit a byte, is a mistyped image, and throws.
 std::string bytes(std::initializer_list<int> values, size_t size = 16)
 {
+    if (values.size() > size)
+        throw std::invalid_argument(std::to_string(values.size()) + " values for an image of "
+                                    + std::to_string(size) + " bytes");
     std::string b(size, '\xFF');
     size_t i = 0;
-    for (const int v : values)
+    for (const int v : values) {
+        if (v < 0 || v > 0xFF)
+            throw std::invalid_argument("image value at index " + std::to_string(i) + " is no byte: "
+                                        + std::to_string(v));
         b[i++] = static_cast<char>(v);
+    }
     return b;
 }
 
@@ -76,7 +86,9 @@
 }
 
 // A byte whose stored complement does not match is not what the chip runs with; the
-// families that store no complement (F4) have nothing to check.
+// families that store no complement (F4) have nothing to check. An erased pair matches; one
+// with only its value or only its complement erased is named, unless the two happen to be
+// complements.
 TEST(OptionBytes, StoredComplementsThatDoNotMatchAreNamed)
 {
     // L0/L1 words: the value's half-word, then its complement's (little-endian).
@@ -87,6 +99,18 @@
              Case{"L1 RDP's complement written wrong", 0x436,
                   bytes({0xAA, 0x00, 0x00, 0xFF, 0x70, 0x80, 0x8F, 0x7F, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, 32),
                   {"RDP 0x00AA, complement 0xFF00"}},
+             // Erased is a whole word of 0, not one half of it.
+             Case{"L0 RDP word erased beside written ones", 0x417,
+                  bytes({0, 0, 0, 0, 0x70, 0x80, 0x8F, 0x7F, 0x04, 0x00, 0xFB, 0xFF, 0, 0, 0xFF, 0xFF}, 32), {}},
+             Case{"L0 only the complement erased", 0x417,
+                  bytes({0xAA, 0x00, 0, 0, 0x70, 0x80, 0x8F, 0x7F, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, 32),
+                  {"RDP 0x00AA, complement 0x0000"}},
+             Case{"L1 only the value erased", 0x416,
+                  bytes({0, 0, 0x55, 0xFF, 0x70, 0x80, 0x8F, 0x7F, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, 32),
+                  {"RDP 0x0000, complement 0xFF55"}},
+             Case{"L1 low WRPROT word one bit off", 0x416,
+                  bytes({0xAA, 0x00, 0x55, 0xFF, 0x70, 0x80, 0x8F, 0x7F, 0x04, 0x00, 0xFB, 0xFE, 0, 0, 0xFF, 0xFF}, 32),
+                  {"WRPROT[15:0] 0x0004, complement 0xFEFB"}},
              Case{"L0 USER and the high WRPROT word", 0x457,
                   bytes({0xAA, 0x00, 0x55, 0xFF, 0x70, 0x80, 0x70, 0x80, 0x04, 0x00, 0xFB, 0xFF, 0x01, 0x00, 0x01, 0x00},
                         32),
@@ -98,10 +122,41 @@
              Case{"F4 keeps no complement", 0x413, bytes({0xEC, 0xAA, 0x13, 0x55, 0, 0, 0, 0, 0xFF, 0x0F}), {}},
              Case{"F1 byte pairs", 0x410, bytes({0xA5, 0x5A, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFD, 0x00}),
                   {"WRP0 0xFD, complement 0x00"}},
+             // Erased is 0xFF in both bytes; 0x00 beside 0xFF is a true complement.
+             Case{"F1 every pair erased", 0x410, bytes({}), {}},
+             Case{"F1 only the complement erased", 0x410, bytes({0xA5, 0xFF}), {"RDP 0xA5, complement 0xFF"}},
+             Case{"F1 only the value erased", 0x410, bytes({0xFF, 0x5A}), {"RDP 0xFF, complement 0x5A"}},
+             Case{"F0 0x00 and its complement", 0x440, bytes({0x00, 0xFF}), {}},
+             Case{"F0 value stored twice", 0x440, bytes({0xAA, 0xAA}), {"RDP 0xAA, complement 0xAA"}},
+             // The other families are not checked, whatever their bytes look like.
+             Case{"F7 not checked", 0x449, bytes({0xCC, 0xAA, 0x13, 0x55}, 32), {}},
+             Case{"L4 not checked", 0x415, bytes({0xAA, 0xF8, 0xEF, 0xFF, 0x12, 0x34, 0x56, 0x78}), {}},
+             Case{"G0 not checked", 0x460, bytes({0xAA, 0xE1, 0xFF, 0xDF}, 128), {}},
+             Case{"H7 not checked", 0x450, bytes({0xAA, 0xAA, 0x12, 0x34}, 40), {}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inconsistentOptionBytes(chip(c.id), c.image), c.expected);
     }
 }
 
+// One wrong bit in a complement is enough to name the pair, whichever bit it is.
+TEST(OptionBytes, EachWrongBitOfAComplementIsFound)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("F1 bit " + std::to_string(bit));
+        const auto named = inconsistentOptionBytes(chip(0x410), bytes({0xA5, 0x5A ^ (1 << bit)}));
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].rfind("RDP 0xA5, ", 0), 0u) << named[0];
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("L0 bit " + std::to_string(bit));
+        const int complement = 0xFF55 ^ (1 << bit);
+        const auto named = inconsistentOptionBytes(
+            chip(0x417),
+            bytes({0xAA, 0x00, complement & 0xFF, complement >> 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 32));
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].rfind("RDP 0x00AA, ", 0), 0u) << named[0];
+    }
+}
+
 } // namespace
